The co-processor information can hold the same key more than once. If the co-processor restarts before its last record and reports from the beginning again, the repeated keys are stored a second time. sl_info_get_values then passes duplicates to its callback, possibly with a value that sl_info_get_value does not return for that key. Each key should be held once, with the first value reported for it, so that the two lookups agree. A repeated key should be dropped with an error in the log, and a last record must still make the information ready even if its key is a repeat.

The SlInfo object is a key/value store, but the receive path treats it as a plain list. sl_info_on_receive checks the record size and is_ready, grows the array if it is full, and then appends copies of frame.key and frame.value. At no point does it ask whether the key is already held. As long as the co-processor sends each key exactly once, this makes no difference, but nothing in the receive path enforces that.

The plausible way to get repeats is a co-processor restart. The facts are reported once after the co-processor starts, so a restart in the middle of the report probably means that the report begins again from its first record. If the last record has already arrived, is_ready is set and the second report is dropped. If it has not, the second report is appended behind the fragment of the first one, and the keys of that fragment are then stored twice.

Take the records fw=1.0 and mac=aa, then a restart, then fw=1.0, mac=aa and api=3, with is_last set on the api record. Under the present lines count ends at 5, and the array holds fw, mac, fw, mac, api. With the new lines the second fw and the second mac are dropped, count ends at 3, and the array holds fw, mac, api. That is the full report in the order in which the keys first arrived.

The two lookups suffer differently. sl_info_get_value walks the array from the front and stops at the first match, so it already hides the repeats. sl_info_get_values is documented to pass every item in arrival order, so its callback gets the repeats as well. A caller that builds an object or a table from the callback would then have two entries for one key. If the values differ, one of them is a value that sl_info_get_value never gives.

The first value has to win, because that is what sl_info_get_value promises today. The system API of the web server relies on that lookup and only accepts an Ok status with a non-null value. If a later record replaced the stored value, the lookup would return something else than it does now. Keeping the first value leaves each result of sl_info_get_value as it is and only brings the enumeration into line with it.

I also consider clearing the array when a key repeats, on the theory that a repeat marks a new report. That reads too much into a single record: a key that merely occurs twice within one report would throw away everything received before it. It would also change which value stands. Dropping only the repeated record needs no guess about why it came, and after a restart the missing keys are still filled in from the second report.

Filtering inside sl_info_get_values would be the other option, but I prefer to keep the rule where the data is written. Only the receive thread writes, and only before is_ready is set, so the check needs no extra synchronisation. Readers still load is_ready with acquire ordering before they look at the items. Filtering on the read side would repeat the work on each enumeration and would have to work out separately which item is the final one.

The comparison needs some care, because the text in the frame need not be terminated inside its field. copy_text already deals with that, so I copy the key first and search with the terminated copy. A strncmp bounded by SL_INFO_TEXT_SIZE would work for a frame field, but not for sl_info_get_value: a caller's key that is longer than the field could then match a stored key on its first 129 characters. With strcmp in a shared find_item, both paths use the same definition of an equal key. The key copy of a repeat is freed before store_record returns, and its value is not copied at all.

The last flag must be handled independently of whether the record is stored. Suppose that fw=1.0 arrives, followed by fw=2.0 with is_last set. Today both are stored, and sl_info_get_value returns 1.0. With the new lines only fw=1.0 is kept, but is_ready must still be set, or the readers would get NotReady for good. This is why store_record returns nothing and why the check of the is_last byte runs after it in either case.

A dropped repeat writes one error line with the key, in the same way as the other records that this function drops. Since a record is dropped only when its key is already held, the line appears at most once per repeated record and not at all in a normal report. An empty key is treated like any other key: the first one is kept and a second one is a repeat. The linear search on each record is acceptable, because the list is probably short and the lookup already works that way.

Some comments have to follow the behaviour. The file comment describes copies in arrival order and should now say that there is one for each key. The remark that the first whole set stands is not accurate when a fragment is completed by a second report, so it should say that what arrived first stands. The growth of the array moves unchanged into a small helper, which keeps store_record readable.

A test can call sl_info_on_receive directly with the records of both examples. For the restart case it should pin down that sl_info_get_values calls back exactly three times, in the order fw, mac, api, with is_last only on api. For the second example it should check that the information becomes ready, that fw is 1.0 in both lookups, and that the single callback has is_last set. A full-width key without a terminator, sent twice, would cover the comparison on the copy.

@@ -1,6 +1,8 @@
 // The co-processor information: the key/value records of the SlInfo channel, kept as copies in
-// arrival order. Only the intercom receive thread writes, and only until the last record; the
-// readers wait for is_ready, whose release store orders the two.
+// arrival order, one for each key. A co-processor that restarts before its last record may report
+// from the beginning again: the first value of a key stands, its repeats are dropped. Only the
+// intercom receive thread writes, and only until the last record; the readers wait for is_ready,
+// whose release store orders the two.
 #include "sl_info_i.h"
 
 #include <services/intercom/intercom.h>
@@ -18,7 +20,7 @@
 namespace {
 
 struct SlInfoItem {
-    char* key;
+    char* key; // held by no other item of the same SlInfo
     char* value;
 };
 
@@ -39,6 +41,40 @@
     std::atomic<bool> is_ready;
 };
 
+namespace {
+
+// The item with this key, nullptr when there is none. The receive thread may call it while it
+// still collects records, any other thread only once is_ready is set.
+const SlInfoItem* find_item(const SlInfo* instance, const char* key) {
+    for(size_t i = 0; i < instance->count; i++) {
+        if(strcmp(instance->items[i].key, key) == 0) return &instance->items[i];
+    }
+    return nullptr;
+}
+
+// Takes over the item's texts.
+void append_item(SlInfo* instance, const SlInfoItem& item) {
+    if(instance->count == instance->capacity) {
+        instance->capacity = instance->capacity ? instance->capacity * 2 : 8;
+        instance->items = static_cast<SlInfoItem*>(realloc(instance->items, instance->capacity * sizeof(SlInfoItem)));
+    }
+    instance->items[instance->count++] = item;
+}
+
+// Keeps a copy of the record unless its key is already there.
+void store_record(SlInfo* instance, const SlInfoIntercomFrame& frame) {
+    // The copy is terminated, the field need not be: search with the copy.
+    char* key = copy_text(frame.key);
+    if(find_item(instance, key)) {
+        VUXO_LOG_E(TAG, "Repeated key \"%s\" dropped", key);
+        free(key);
+        return;
+    }
+    append_item(instance, SlInfoItem{key, copy_text(frame.value)});
+}
+
+} // namespace
+
 SlInfo* sl_info_alloc(void) {
     auto* instance = static_cast<SlInfo*>(calloc(1, sizeof(SlInfo)));
     new(&instance->is_ready) std::atomic<bool>(false);
@@ -57,7 +93,7 @@
 
 void sl_info_on_receive(const void* data, size_t data_size, void* context) {
     auto* instance = static_cast<SlInfo*>(context);
-    // The co-processor's faults, which must not stop the device: the first whole set stands.
+    // The co-processor's faults, which must not stop the device: what arrived first stands.
     if(data_size != sizeof(SlInfoIntercomFrame)) {
         VUXO_LOG_E(TAG, "Record of %u bytes dropped (a record is %u)", static_cast<unsigned>(data_size),
                    static_cast<unsigned>(sizeof(SlInfoIntercomFrame)));
@@ -69,12 +105,8 @@
     }
     SlInfoIntercomFrame frame;
     memcpy(&frame, data, sizeof(frame));
-    if(instance->count == instance->capacity) {
-        instance->capacity = instance->capacity ? instance->capacity * 2 : 8;
-        instance->items = static_cast<SlInfoItem*>(realloc(instance->items, instance->capacity * sizeof(SlInfoItem)));
-    }
-    instance->items[instance->count++] = SlInfoItem{copy_text(frame.key), copy_text(frame.value)};
-    // Any non-zero byte is true.
+    store_record(instance, frame);
+    // The last record ends the set even when its key was a repeat. Any non-zero byte is true.
     if(reinterpret_cast<const uint8_t*>(data)[offsetof(SlInfoIntercomFrame, is_last)] != 0) {
         VUXO_LOG_I(TAG, "Data ready");
         instance->is_ready.store(true, std::memory_order_release);
@@ -94,13 +126,10 @@
 SlInfoStatus sl_info_get_value(const SlInfo* instance, const char* key, const char** value) {
     vuxo_check(instance && key && value);
     if(!instance->is_ready.load(std::memory_order_acquire)) return SlInfoStatusNotReady;
-    for(size_t i = 0; i < instance->count; i++) {
-        if(strcmp(instance->items[i].key, key) == 0) {
-            *value = instance->items[i].value;
-            return SlInfoStatusOk;
-        }
-    }
-    return SlInfoStatusNotFound;
+    const SlInfoItem* item = find_item(instance, key);
+    if(!item) return SlInfoStatusNotFound;
+    *value = item->value;
+    return SlInfoStatusOk;
 }
 
 SlInfoStatus sl_info_get_values(const SlInfo* instance, SlInfoValueCallback value_callback, void* context) {
